When level generation runs out of tries, the only explanation is "no level in the band after N colourings". A designer cannot tell whether the levels came out too easy, too hard or not winnable, or whether the hammers and decorations did not even fit on the board. These cases call for different changes to the target.

Keep that sentence as the start of the message. After it, say how many colourings were turned down for which reason, which out-of-band score came closest to the band, and how many boards had no room. Generated levels must stay the same.

When `Generate` leaves its outer loop without a level, it sets `result.error` to one sentence that holds only `result.attempts`. The loop knows much more than that by then. It has seen boards that could not be laid, colourings that could not take their obstacles, levels that fall to the file order, searches that gave up, proofs that no win exists, and scores on either side of the band. Each of these ends in a `continue` or a `break`, and the reason is forgotten at that point.

The reasons matter because they point at different settings. If nearly everything is too easy, the target needs more layers or colours, or a lower band. If the search gives up, `options.maxStates` is the limit in play. If `LayHammers` keeps returning nothing, the band has nothing to do with the failure, and the camera size or the number of pieces has to change. In that last case the present sentence is actually misleading, because it blames the band although perhaps no colouring was ever graded.

I want a small struct, `Misses`, in the anonymous namespace, with one counter per reason, and a function that turns it into text. The alternative is a new field on `Generated`, but that type is declared in the header and every caller would have to learn to print it. `error` already exists to say why nothing was kept. `levels_command.cpp` hands the whole `Generated` to `WriteGenerated`, which probably prints that string, so a richer text should reach the user without further work.

Logging each rejection as it happens is the other option, and I reject it. A run can turn down hundreds of colourings, and a line for each would bury the answer. A total per reason at the end is what a designer can act on. The counters are plain integers that change nothing else in the loop.

The local `boards` already counts the failed layouts, since it goes up when `shape` is empty and is compared with `kBoardTries`. I move it into `Misses` as `boards`, so that all the facts for the message live together. The comparison stays a pre-increment against the same constant, so the loop stops after the same number of failures as it does now. It is reported separately from the colouring counts, because a board that was never laid has no colouring.

For scores outside the band, a count alone leaves out something useful, namely how far off the generator was. A band that is missed by half a point calls for a nudge, while one missed by thirty calls for a different target. `AddScore` therefore raises `tooEasy` or `tooHard` and keeps the score with the smallest distance to the band, measured from `minScore` below and from `maxScore` above. `InBand` excludes `maxScore` itself, so a score equal to it counts as too hard at distance zero, which is correct. On a tie the earlier score stays.

Take a target with `minScore` 50 and `maxScore` 70 where 400 colourings are tried, 380 of them score below 50 with 47.25 as the best, and 20 are unwinnable. Today the error reads "no level in the band after 400 colourings". With the change it reads "no level in the band after 400 colourings: 380 too easy, 20 not winnable; closest score: 47.25". Now take a target whose pieces never fit, with `boards` at 60 when the loop ends and no attempts made. Today that gives "no level in the band after 0 colourings", and it becomes "no level in the band after 0 colourings; boards without room for every piece: 60".

Reasons with a zero count are left out, so the message stays short. If nothing at all was tried, for instance with `maxAttempts` at 0, the text is exactly the present sentence. The score is printed with two decimals through `std::snprintf`, which needs `<cstdio>`, because `std::to_string` on a double would print six. Rounding means that a score of 49.999 shows as 50.00 even though it lies below a band that starts at 50. The count next to it still says too easy, so I accept that.

Determinism is the constraint I care about most, since a seed must keep giving the same file. The new code draws nothing from `random`, and the adjustments of `window` and `cameraSize` stay as they are, in the same order. The early return for a level that the loader refuses keeps its own error. The sentence that callers get today remains the beginning of the new one, so a check on that prefix still holds.

A test should pin down that a target with an unreachable band and a small `maxAttempts` yields an error that starts with the present sentence and names at least one reason. It should also check that the counts before the first semicolon add up to `attempts`, because every colouring that is not kept, unless the loader refuses it, passes through exactly one counter. A crowded target with a small fixed `cameraSize` should cover the wording for boards. The existing tests of fixed seeds probably guard the unchanged output already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -565,6 +566,48 @@
 
 bool InBand(const Target& target, double score) { return score >= target.minScore && score < target.maxScore; }
 
+// Why nothing was kept so far: boards that could not be laid, and colourings by what was wrong
+// with them.
+struct Misses {
+  int boards = 0;      // a hammer or a decoration found no room
+  int obstacles = 0;   // too few pins that can take the ice or the hidden colours
+  int fileOrder = 0;   // won by taking the pins in file order
+  int gaveUp = 0;      // more positions than the search may store
+  int unwinnable = 0;
+  int tooEasy = 0;
+  int tooHard = 0;
+  std::optional<double> closestScore;  // the score outside the band that lies nearest to it
+
+  // Counts a score outside the band.
+  void AddScore(const Target& target, double score) {
+    ++(score < target.minScore ? tooEasy : tooHard);
+    const auto distance = [&target](double s) { return s < target.minScore ? target.minScore - s : s - target.maxScore; };
+    if (!closestScore || distance(score) < distance(*closestScore)) closestScore = score;
+  }
+};
+
+// The misses as the end of a sentence, reasons that never occurred left out; empty without any.
+std::string DescribeMisses(const Misses& misses) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+  };
+  add(misses.tooEasy, "too easy");
+  add(misses.tooHard, "too hard");
+  add(misses.unwinnable, "not winnable");
+  add(misses.gaveUp, "with too many positions to search");
+  add(misses.fileOrder, "won by taking the pins in file order");
+  add(misses.obstacles, "with too few pins for the ice or the hidden colours");
+  if (misses.closestScore) {
+    char score[32];
+    std::snprintf(score, sizeof score, "%.2f", *misses.closestScore);
+    text += std::string("; closest score: ") + score;
+  }
+  if (misses.boards > 0) text += "; boards without room for every piece: " + std::to_string(misses.boards);
+  return text;
+}
+
 }  // namespace
 
 std::optional<Band> FindBand(const std::string& name) {
@@ -607,11 +650,11 @@
   platform::Random random(seed);
   float cameraSize = FirstCameraSize(target);
   int window = FirstWindow(target);
-  int boards = 0;
+  Misses misses;
   while (result.attempts < options.maxAttempts) {
     std::optional<LevelData> shape = LayHammers(target, cameraSize, random);
     if (!shape) {
-      if (++boards >= kBoardTries) break;
+      if (++misses.boards >= kBoardTries) break;
       if (target.cameraSize == 0.0f) cameraSize = std::min(kLargestCamera, cameraSize + 0.5f);
       continue;
     }
@@ -620,7 +663,10 @@
       const Line line = RandomLine(*shape, random);
       LevelData level = *shape;
       ColourAlongLine(level, line, BoxColours(target, random), window, random);
-      if (!AddObstacles(level, target, line, random)) continue;
+      if (!AddObstacles(level, target, line, random)) {
+        ++misses.obstacles;
+        continue;
+      }
       // What is graded is the level as its file reads.
       const LevelRead read = ReadLevelText(WriteLevelText(level, comment), "generated level");
       if (!read.level) {
@@ -628,21 +674,27 @@
         return result;
       }
       // A level that taking the pins in file order wins is given away by its file.
-      if (level_solver::PlayLowestPinFirst(level_solver::PlayRules(*read.level)) == level_solver::PlayRules::Outcome::Won) continue;
+      if (level_solver::PlayLowestPinFirst(level_solver::PlayRules(*read.level)) == level_solver::PlayRules::Outcome::Won) {
+        ++misses.fileOrder;
+        continue;
+      }
       level_solver::GradeOptions grading;
       grading.maxStates = options.maxStates;
       grading.player = options.player;
       const level_solver::LevelFigures figures = level_solver::Grade(*read.level, grading);
       // Too many positions means the colours lie too loosely; no win means too tightly.
       if (figures.proof.verdict == level_solver::Verdict::GaveUp) {
+        ++misses.gaveUp;
         ++window;
         continue;
       }
       if (figures.proof.verdict == level_solver::Verdict::Unwinnable) {
+        ++misses.unwinnable;
         window = std::max(0, window - 1);
         continue;
       }
       if (!InBand(target, figures.difficulty)) {
+        misses.AddScore(target, figures.difficulty);
         window = figures.difficulty < target.minScore ? window + 1 : std::max(0, window - 1);
         continue;
       }
@@ -654,7 +706,7 @@
       return result;
     }
   }
-  result.error = "no level in the band after " + std::to_string(result.attempts) + " colourings";
+  result.error = "no level in the band after " + std::to_string(result.attempts) + " colourings" + DescribeMisses(misses);
   return result;
 }
 
